The offline page tests always run with a working network monitor. The service promises to keep retrying on its own schedule without one, but no test covers that, although such systems depend on it entirely. Please cover the growing waits, Summon and a TLS failure on a system without a monitor. Also cover a TLS failure that is tried again once the network comes back, and correct the existing TLS test's name, which says otherwise. A run that ends before its loop must fail the test and show the fatal line, because today it passes without executing any check.

The service behind these tests has two sources of automatic recovery: the system's network monitor and its own timer. The comment on OfflinePage::init says that without a monitor the page still retries on its own schedule. FakeBackend can already play such a system, because it has a fail_network_monitor member that holds an error text. The fixture never sets this member, so each run gets a working monitor, and a regression in the other case would go unnoticed.

Setting that member in a new test is not enough, because of how the fixture runs the application. The run lambda returns the result of app.run, and the tests call run() as a plain statement, so the status is dropped. The constructor also passes App a diagnostics function with an empty body, which means that the fatal line is dropped too.

This matters most for the case I want to add. Suppose that init started to return an error when no monitor can be made. App::run is documented to write the fatal line and return 101 when anything before the loop fails. The while_running hook would then not be called, body would not be entered, and the test would pass with no check executed. The very regression that the test exists for would leave it green.

I therefore fix the fixture first. The hook sets a flag, entered, just before it calls body, and run expects that flag once app.run has returned. The expectation prints the status and the fatal line, which the diagnostics function now stores. In the example above, the present lines give a silent pass, while the new lines give a failure whose message contains status 101 and the reason that App wrote.

I check the flag rather than the status. A status of 0 says that the run ended normally, but it does not by itself say that the test's checks were executed. The flag answers exactly that question. The status still appears in the message and is still returned from run, so the type of run stays std::function<int()> and the existing calls need no change.

The check sits in the fixture and not in the new tests alone, because the weakness belongs to every test that is built on it. A test that has to remember to check its own execution is easy to get wrong. The expectation is non-fatal, which also suits its position: it stands in a lambda that returns an int, where a fatal assertion would not compile.

The order of the members needs some care. The diagnostics function captures this and writes to fatal_line, and App keeps that function for its whole life. I declare fatal_line before app, next to fake, so that it is constructed earlier and destroyed later than the object that may write to it. The flag does not strictly need that position, but it belongs with the string.

The growing waits are checked at present inside one test body, in a loop of eight rounds. The same sequence must hold without a monitor: 2, 4, 8, 16 and 32 seconds, then 60 seconds three times. Copying the loop would leave two versions of the rule that can drift apart, so I move it unchanged into a fixture function, expect_growing_waits, and call it from both tests. No check in it is dropped or loosened.

One detail of that move is easy to miss. The loop contains ASSERT_EQ on the number of timers, and a fatal assertion only leaves the function that it stands in. Once the loop is in a function of its own, a failure there would no longer stop the test body. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the body as the inline assertion does today.

As an example, take the first round without a monitor. The address fails with LoadError::Refused, and the only timer stands at 2 seconds. Advancing the loop by 1999 ms must give 0 loads, and one further millisecond must give exactly 1 load of the same address. Today this arithmetic is checked only where a monitor exists, and the new test requires the same values where fake.network is null.

Summon is the other way out on such a system, so it gets its own case. After a failure, one summon must produce one load of kAddress. Once that load has started, a second summon and 120 seconds on the clock must leave the count at 1. This resembles the existing Summon test, but that one also relies on a network change, which cannot happen here.

TLS failures follow a different rule, and the present test name states it too strongly. It says that such a failure is tried only when asked, while the comment in the service's header says that a change of network tries it again as well. I rename the test so that it claims only that the clock never starts a retry. I also add a case in which the network goes away and comes back, which must give exactly one load.

In that case I let the retried load fail with LoadError::Tls again. The second page must still say that the connection is not secure, no timer may be waiting, and ten minutes later the count must still be 1. This pins down that a network change grants one attempt and does not switch the failure over to the timed schedule. Without a monitor, the matching test expects 0 loads after ten minutes and 1 after Summon.

I leave some behaviour out on purpose. I do not check whether a lost network affects a waiting timer, nor which wait follows a failed retry that Summon started, because the documented rules do not settle either question. The new expectations rest on what the headers promise and on what the existing checks already require. The service needs no change for this, and the fake already provides the switch for a missing monitor.

@@ -1,5 +1,6 @@
 // The offline page and its recovery on the fake window shell: when it shows,
-// what it says, and when the failed address is tried again.
+// what it says, and when the failed address is tried again, on a system with a
+// network monitor and on one without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 
 class OfflinePageTest : public ::testing::Test {
  protected:
-  OfflinePageTest() : app(fake, [](const std::string&) {}) {
+  OfflinePageTest() : app(fake, [this](const std::string& line) { fatal_line = line; }) {
     auto config = build_config({"https://app.quorva.test/", "1.0.0", {}});
     EXPECT_TRUE(config);
     // Installed before the run, so that the service can be looked up as soon as the loop is up.
@@ -35,9 +36,16 @@
       window = fake.window("main");
       page = app.service<OfflinePage>();
       fake.log.clear();
+      entered = true;
       if (body) body();
     };
-    run = [this, config = std::make_shared<const Config>(*config)] { return app.run(config, {}); };
+    // A run that fails before its loop never enters body, and a test that checks nothing passes.
+    // So each run has to show that it got there.
+    run = [this, config = std::make_shared<const Config>(*config)] {
+      const int status = app.run(config, {});
+      EXPECT_TRUE(entered) << "the run ended before its loop with status " << status << ": " << fatal_line;
+      return status;
+    };
   }
 
   // The error matters only for PageLoadFailed; the other kinds are fired with the default.
@@ -55,60 +63,12 @@
   // Counts since the log was last cleared, so a test clears it before the step it wants to judge.
   long loads() const { return std::count(fake.log.begin(), fake.log.end(), "load_url main"); }
   fake::FakeLoop& loop() { return fake.fake_loop(); }
-
-  // Declared before app, which is built on it and therefore has to be destroyed first.
-  fake::FakeBackend fake;
-  App app;
-  fake::FakeWindow* window = nullptr;
-  OfflinePage* page = nullptr;
-  std::function<void()> body;
-  std::function<int()> run;
-};
-
-TEST_F(OfflinePageTest, ANetworkFailureShowsTheShellsPageForTheAddress) {
-  body = [&] {
-    fails(kAddress, LoadError::NameResolution);
-    ASSERT_EQ(window->error_pages().size(), 1u);
-    const auto& shown = window->error_pages()[0];
-    EXPECT_EQ(shown.failing_url, kAddress);
-    for (const char* text : {"QUORVA can't reach the service", kAddress, "Try again", "<svg",
-                             "The service's address could not be found.",
-                             "QUORVA tries again by itself when the network is back."})
-      EXPECT_NE(shown.html.find(text), std::string::npos) << text;
-    EXPECT_NE(shown.html.find("data-address=\"https://app.quorva.test/join/1\""), std::string::npos);
-    // The template marks its gaps with double braces, as in {{style}}.
-    EXPECT_EQ(shown.html.find("{{"), std::string::npos) << "a placeholder was left";
-    // The window no longer knows the address while the page is shown, so a retry has to take it
-    // from failure().
-    EXPECT_EQ(window->url(), "about:blank");
-    ASSERT_TRUE(page->failure());
-    EXPECT_EQ(page->failure()->address, kAddress);
-  };
-  run();
-}
-
-TEST_F(OfflinePageTest, EachReasonHasItsOwnWords) {
-  body = [&] {
-    std::vector<std::string> reasons;
-    // LoadError::Other is left out because it gets no page of the shell's.
-    for (auto error : {LoadError::NameResolution, LoadError::Refused, LoadError::Reset, LoadError::Timeout,
-                       LoadError::Offline, LoadError::Tls, LoadError::Network}) {
-      fails(kAddress, error);
-      const std::string& html = window->error_pages().back().html;
-      const std::string reason(offline_reason(error));
-      EXPECT_NE(html.find(reason), std::string::npos) << reason;
-      reasons.push_back(reason);
-    }
-    // std::unique drops only neighbouring duplicates, so the reasons are sorted first; getting the
-    // end back means that no two were equal.
-    std::sort(reasons.begin(), reasons.end());
-    EXPECT_EQ(std::unique(reasons.begin(), reasons.end()), reasons.end());
-  };
-  run();
-}
-
-TEST_F(OfflinePageTest, RetriesAfterAGrowingWaitUntilALoadSucceeds) {
-  body = [&] {
+  // The system has no network monitor to offer. The service asks for one in init(), so a test calls
+  // this before run().
+  void no_network_monitor() { fake.fail_network_monitor = "no network monitor"; }
+  // Lets the address fail again and again and checks the wait before each retry. The page is still
+  // shown at the end. Call it through ASSERT_NO_FATAL_FAILURE.
+  void expect_growing_waits() {
     fails(kAddress, LoadError::Refused);
     std::vector<std::chrono::milliseconds> waits;
     // Eight rounds reach past the limit: the wait doubles from 2 to 32 seconds, and the next step,
@@ -128,6 +88,66 @@
       fails(kAddress, LoadError::Refused);
     }
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
+  }
+
+  // Declared before app, which is built on it and therefore has to be destroyed first.
+  fake::FakeBackend fake;
+  // The line of a fatal failure. app's diagnostics write it, so it is declared before app too.
+  std::string fatal_line;
+  // Whether the run reached its loop, and with it the test's body.
+  bool entered = false;
+  App app;
+  fake::FakeWindow* window = nullptr;
+  OfflinePage* page = nullptr;
+  std::function<void()> body;
+  std::function<int()> run;
+};
+
+TEST_F(OfflinePageTest, ANetworkFailureShowsTheShellsPageForTheAddress) {
+  body = [&] {
+    fails(kAddress, LoadError::NameResolution);
+    ASSERT_EQ(window->error_pages().size(), 1u);
+    const auto& shown = window->error_pages()[0];
+    EXPECT_EQ(shown.failing_url, kAddress);
+    for (const char* text : {"QUORVA can't reach the service", kAddress, "Try again", "<svg",
+                             "The service's address could not be found.",
+                             "QUORVA tries again by itself when the network is back."})
+      EXPECT_NE(shown.html.find(text), std::string::npos) << text;
+    EXPECT_NE(shown.html.find("data-address=\"https://app.quorva.test/join/1\""), std::string::npos);
+    // The template marks its gaps with double braces, as in {{style}}.
+    EXPECT_EQ(shown.html.find("{{"), std::string::npos) << "a placeholder was left";
+    // The window no longer knows the address while the page is shown, so a retry has to take it
+    // from failure().
+    EXPECT_EQ(window->url(), "about:blank");
+    ASSERT_TRUE(page->failure());
+    EXPECT_EQ(page->failure()->address, kAddress);
+  };
+  run();
+}
+
+TEST_F(OfflinePageTest, EachReasonHasItsOwnWords) {
+  body = [&] {
+    std::vector<std::string> reasons;
+    // LoadError::Other is left out because it gets no page of the shell's.
+    for (auto error : {LoadError::NameResolution, LoadError::Refused, LoadError::Reset, LoadError::Timeout,
+                       LoadError::Offline, LoadError::Tls, LoadError::Network}) {
+      fails(kAddress, error);
+      const std::string& html = window->error_pages().back().html;
+      const std::string reason(offline_reason(error));
+      EXPECT_NE(html.find(reason), std::string::npos) << reason;
+      reasons.push_back(reason);
+    }
+    // std::unique drops only neighbouring duplicates, so the reasons are sorted first; getting the
+    // end back means that no two were equal.
+    std::sort(reasons.begin(), reasons.end());
+    EXPECT_EQ(std::unique(reasons.begin(), reasons.end()), reasons.end());
+  };
+  run();
+}
+
+TEST_F(OfflinePageTest, RetriesAfterAGrowingWaitUntilALoadSucceeds) {
+  body = [&] {
+    ASSERT_NO_FATAL_FAILURE(expect_growing_waits());
 
     // The address loads: the page and its timer go, and a later failure waits the shortest again.
     fire(WindowEventKind::PageLoadStarted, kAddress);
@@ -161,6 +181,36 @@
   run();
 }
 
+TEST_F(OfflinePageTest, WithoutANetworkMonitorTheWaitsStillGrowUntilALoadSucceeds) {
+  no_network_monitor();
+  body = [&] {
+    ASSERT_EQ(fake.network, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_growing_waits());
+    fire(WindowEventKind::PageLoadStarted, kAddress);
+    fire(WindowEventKind::PageLoadFinished, kAddress);
+    EXPECT_FALSE(page->failure());
+    EXPECT_TRUE(loop().timers().empty());
+  };
+  run();
+}
+
+TEST_F(OfflinePageTest, WithoutANetworkMonitorSummonStillRetriesAtOnce) {
+  no_network_monitor();
+  body = [&] {
+    fails(kAddress, LoadError::Offline);
+    fake.log.clear();
+    summon(app);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(window->url(), kAddress);
+    // The load is under way now, so neither another summon nor the clock starts a second one.
+    fire(WindowEventKind::PageLoadStarted, kAddress);
+    summon(app);
+    loop().advance(120s);
+    EXPECT_EQ(loads(), 1);
+  };
+  run();
+}
+
 TEST_F(OfflinePageTest, SummonRetriesAtOnceButNeverStartsASecondLoad) {
   body = [&] {
     window->hide();
@@ -187,7 +237,7 @@
   run();
 }
 
-TEST_F(OfflinePageTest, ATlsFailureSaysNotSecureAndIsTriedOnlyWhenAsked) {
+TEST_F(OfflinePageTest, ATlsFailureSaysNotSecureAndIsNeverTriedByTheClock) {
   body = [&] {
     fails(kAddress, LoadError::Tls);
     ASSERT_EQ(window->error_pages().size(), 1u);
@@ -197,6 +247,39 @@
     EXPECT_EQ(html.find("tries again by itself"), std::string::npos);
     EXPECT_TRUE(loop().timers().empty());
     // Far beyond the longest wait of 60 seconds, so a hidden retry would show up.
+    loop().advance(10min);
+    EXPECT_EQ(loads(), 0);
+    summon(app);
+    EXPECT_EQ(loads(), 1);
+  };
+  run();
+}
+
+TEST_F(OfflinePageTest, ATlsFailureIsTriedOnceWhenTheNetworkComesBack) {
+  body = [&] {
+    ASSERT_NE(fake.network, nullptr);
+    fails(kAddress, LoadError::Tls);
+    // Another network may lead to the service without the fault, so the change is worth one try.
+    fake.network->change(false);
+    fake.network->change(true);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(window->url(), kAddress);
+    // It fails the same way: the page says so again, and still no timer takes over.
+    fails(kAddress, LoadError::Tls);
+    ASSERT_EQ(window->error_pages().size(), 2u);
+    EXPECT_NE(window->error_pages()[1].html.find("The connection is not secure"), std::string::npos);
+    EXPECT_TRUE(loop().timers().empty());
+    loop().advance(10min);
+    EXPECT_EQ(loads(), 1);
+  };
+  run();
+}
+
+TEST_F(OfflinePageTest, WithoutANetworkMonitorATlsFailureWaitsForTheUser) {
+  no_network_monitor();
+  body = [&] {
+    fails(kAddress, LoadError::Tls);
+    EXPECT_TRUE(loop().timers().empty());
     loop().advance(10min);
     EXPECT_EQ(loads(), 0);
     summon(app);
